The table generator promises more than it checks. A time index is meant to last equally long in every pool, but only single entries of a few pools are compared before the output is written. A reference tick count can also be raised silently by the rule that each index exceeds the one before it. I want the build to fail, naming the table and index, when a reference tick count does not survive, when a pool's curve turns the wrong way, when its time indices drift from pool A's, or when its rounded filter coefficients are unstable. Generated output must stay the same.

The generator already treats a wrong value as a build failure: `expect` prints a message and sets `g_failed`, and `main` returns 1 before it writes the file if that flag is set. What is thin is the coverage. The checks just before that return look at single entries, such as index 127 of the 4.0 ticks or index 1 of the 4.0 and 4.4 rates. Every entry between those points, and every pool without such a line, goes out on trust.

The first concrete weakness is in the two functions that derive tick counts. Both take a reference value from `anchors` where one exists, and both then apply `std::max(t[i], t[i - 1] + 1)` to every index after 0. That rule also applies to the reference values. Suppose index 9 comes out as 38 and the reference for index 10 is 37: the stored value is 39, the reference is gone, and nothing in the function says so.

The natural place to catch this is the end of `poolATicks` and `poolBBaseTicks`, because both the finished table and the reference map are at hand there. I compare each reference with the stored value through the existing `expect`, so the supposed case reports that pool A's `C[10]` is 39 and must be 37. Doing it in `main` would mean naming the maps there and keeping a second step in line with each call.

I do not want to change the `std::max` rule itself. Letting a reference value win over it could produce a table that decreases, which is a worse result than a failed build. When a reference and its neighbours disagree, somebody has to decide which one is wrong, so the generator should stop and report the conflict.

The second weakness is the central claim in the file's header, that a time index means the same duration in every pool of every version. To check it, a pool has to carry the length of its control tick, since a tick count alone says nothing about time. I therefore give `PoolSource` a `tickSeconds` member. `poolA` sets it to 110 frames at 44100 Hz, and `poolB` sets it to `tickFrames / rate`, both of which are its own parameters. The member is used only for checking, and `pool` does not print it.

Equality is the wrong test for durations, because the counts are whole ticks of different lengths. I allow one tick of the pool plus one tick of the reference pool. With 128-frame ticks at 32000 Hz the pool's tick is 4 ms and pool A's is about 2.49 ms, so the allowance is about 6.49 ms. A count of 3 in both pools gives 12 ms against about 7.48 ms, a difference of about 4.52 ms, which passes. A tolerance of half a tick of each would reject that pair.

The allowance is still tight enough to catch a real mistake. Take index 127 with 11000 ticks, which is 44 s at 4 ms per tick. If a pool with 128-frame ticks at 22050 Hz were given the same 11000 without conversion, that index would last about 63.9 s. The present checks beside the 4.0 values would not notice this in another pool. The new comparison fails at the first index whose error exceeds the allowance and prints both durations in seconds.

The third group of checks concerns direction. The exponent, tick counts, LFO steps, depths, cutoff rows and filter sustain level should never fall as the index grows, while rates, early-release shares and damping rows should never rise. I use a non-strict comparison on purpose. Some tables are legitimately flat: the DLS tables of a pool without DLS support are all zeros, and rounding can give two neighbouring indices the same value. A strict comparison would fail those correct tables.

Filter stability needs its own check. The header of the coefficient function gives the region as f^2 + 2fq < 4, but what reaches the engine is a pair of integers scaled by 16384, so the check should divide those integers back and test the same inequality. For f of 1.3 and q of 1.0 the sum is 1.69 + 2.6 = 4.29, which fails, while q of 0.8 gives 3.77 and passes. I also require both numbers to be positive, because a coefficient that rounds to zero satisfies the inequality but gives a filter that does not work.

Each order, duration or stability check stops at its first fault. One bad constant tends to spoil a whole run of indices, and 128 messages about the same cause would hide the useful one. The reference comparison is different: there are few references and each is a separate fact, so I report all that fail. A failure never ends the program at once, so other tables are still examined in the same run.

The set of pools to check must not drift from the set that is written. At present the output expression spells out seven names and objects in one chain, and a separate sequence of check calls would be a second copy of that list. Instead I keep one list in `main` that pairs each output name with its tables, run the checks over it, and later write from it. A pool added to the list is then checked automatically, and the messages use the same names that the generated source uses.

`a44` is the reference for every pool, itself included. Comparing it with itself costs nothing and avoids a special case, and its own tick counts are tied down by the reference check in `poolATicks`. The pool built from `b22` is changed after construction to take a gentler sustain curve, so the list has to be built after that point. It is, because it sits after the existing `expect` calls, and it holds pointers to the finished objects.

The output has to remain byte for byte the same. The list keeps the order of the chain, from `kPoolATables44` to `kPoolBTables22`, and the kernel table before it and the closing namespace line after it are written with the same text. Only the C++ statement is split, since a loop cannot sit inside a single stream expression. The comment at the top of the file also has to change, because it says that only the reference values are checked.

What a test should pin down is mainly that the generator still exits with 0 and gives identical output for the present constants. Beyond that, a temporary wrong constant should make it exit with 1 and leave no new output: a reference tick count below its predecessor, an unconverted tick table for one pool, and a damping value outside the stability region each exercise a different check. By my arithmetic the present constants stay inside all the limits, but a full build still has to confirm that.

@@ -4,8 +4,11 @@
 // computed from it. The time, rate, LFO, depth and filter tables are derived: the times
 // follow the DLS loader's time-cent conversion, the rates and early-release fractions model
 // an exponential approach whose two constants are fitted to reference values, and the LFO and
-// depth tables invert the loader's frequency and depth conversions. The reference values are
-// checked before anything is written; a mismatch fails the build.
+// depth tables invert the loader's frequency and depth conversions.
+//
+// Before anything is written, the reference values are checked, and so is every pool: its
+// curves must run in their proper direction, its time indices must last as long as pool A's,
+// and its filter coefficients must be stable as rounded. A mismatch fails the build.
 //
 // Every engine version has its own set: a time index means the same duration in every pool of
 // every version, so each pool's tick counts follow the length of the control tick that its
@@ -46,6 +49,33 @@
     }
 }
 
+void fail(const std::string& message) {
+    std::cerr << "GenerateTables: " << message << "\n";
+    g_failed = true;
+}
+
+// The reference values must survive the derivation: a value that has to exceed the one before
+// it can be lifted above its own reference.
+void expectAnchors(const std::string& what, const Table& t, const std::map<int, long>& anchors) {
+    for (const auto& [i, wanted] : anchors)
+        expect((what + "[" + std::to_string(i) + "]").c_str(), t[i], wanted);
+}
+
+enum class Order { Rising, Falling };
+
+// No value may be below (Rising) or above (Falling) the one before it; equal neighbours are
+// fine. Only the first fault of a table is reported.
+void expectOrder(const std::string& what, const Table& t, Order order) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const bool broken = order == Order::Rising ? t[i] < t[i - 1] : t[i] > t[i - 1];
+        if (!broken) continue;
+        fail(what + "[" + std::to_string(i) + "] is " + std::to_string(t[i]) + " after " +
+             std::to_string(t[i - 1]) + ", must not " +
+             (order == Order::Rising ? "fall" : "rise"));
+        return;
+    }
+}
+
 // Nearest integer with an exact half rounded down.
 long roundHalfDown(double v) {
     return static_cast<long>(std::ceil(v - 0.5));
@@ -138,6 +168,7 @@
             t[i] = 0;
         if (i > 0) t[i] = std::max(t[i], t[i - 1] + 1);
     }
+    expectAnchors("pool A C", t, anchors);
     return t;
 }
 
@@ -153,6 +184,7 @@
             t[i] = std::lround(poolA[i] * scale);
         if (i > 0) t[i] = std::max(t[i], t[i - 1] + 1);
     }
+    expectAnchors("pool B base C", t, anchors);
     return t;
 }
 
@@ -295,6 +327,7 @@
     Pair pitch, pitchDls, modulation;
     std::pair<std::vector<Table>, std::vector<Table>> filter;
     Table filterSustain;
+    double tickSeconds = 0.0;  // length of a control tick; for the checks, not written
 };
 
 std::string pool(const char* name, const PoolSource& p) {
@@ -335,6 +368,7 @@
     a.modulation = modulationDepth();
     a.filter = filter(44100.0);
     a.filterSustain = levelCurve();
+    a.tickSeconds = 110.0 / 44100.0;
     return a;
 }
 
@@ -356,7 +390,70 @@
     b.modulation = modulationDepth();
     b.filter = filter(rate);
     b.filterSustain = levelCurve();
+    b.tickSeconds = tickFrames / rate;
     return b;
+}
+
+// A time index must last as long in `p` as in `reference`. Both count whole ticks, so they may
+// differ by up to one tick of each.
+void expectSameTimes(const std::string& name, const PoolSource& p, const PoolSource& reference) {
+    const double tolerance = p.tickSeconds + reference.tickSeconds;
+    for (int i = 0; i < kIndices; ++i) {
+        const double seconds = p.ticks[i] * p.tickSeconds;
+        const double wanted = reference.ticks[i] * reference.tickSeconds;
+        if (std::abs(seconds - wanted) <= tolerance) continue;
+        fail(name + " ticks[" + std::to_string(i) + "] last " + std::to_string(seconds) +
+             " s, must be within " + std::to_string(tolerance) + " s of " + std::to_string(wanted));
+        return;
+    }
+}
+
+// The coefficients as rounded to Q14 must be positive and inside the filter's stability region
+// f^2 + 2fq < 4.
+void expectStable(const std::string& name, const PoolSource& p) {
+    for (int r = 0; r < kFilterRows; ++r) {
+        const Table& cutoff = p.filter.first[r];
+        const Table& damping = p.filter.second[r];
+        for (std::size_t n = 0; n < cutoff.size(); ++n) {
+            const double f = cutoff[n] / 16384.0;
+            const double q = damping[n] / 16384.0;
+            if (f > 0.0 && q > 0.0 && f * f + 2.0 * f * q < 4.0) continue;
+            fail(name + " filter is unstable at row " + std::to_string(r) + ", column " +
+                 std::to_string(n) + ": cutoff " + std::to_string(cutoff[n]) + ", damping " +
+                 std::to_string(damping[n]));
+            return;
+        }
+    }
+}
+
+// Everything that a pool's tables promise beyond their reference values.
+void checkPool(const std::string& name, const PoolSource& p, const PoolSource& reference) {
+    const auto rising = [&](const std::string& table, const Table& t) {
+        expectOrder(name + " " + table, t, Order::Rising);
+    };
+    const auto falling = [&](const std::string& table, const Table& t) {
+        expectOrder(name + " " + table, t, Order::Falling);
+    };
+    const auto depths = [&](const std::string& table, const Pair& d) {
+        rising(table + " positive", d.positive);
+        rising(table + " negative", d.negative);
+    };
+    rising("exponent", p.exponent);
+    rising("ticks", p.ticks);
+    falling("rates", p.rates);
+    falling("earlyRelease", p.early);
+    rising("lfoRate", p.lfo);
+    rising("lfoRateDls", p.lfoDls);
+    depths("pitchDepth", p.pitch);
+    depths("pitchDepthDls", p.pitchDls);
+    depths("modulationDepth", p.modulation);
+    for (int r = 0; r < kFilterRows; ++r) {
+        rising("cutoff row " + std::to_string(r), p.filter.first[r]);
+        falling("damping row " + std::to_string(r), p.filter.second[r]);
+    }
+    rising("filterSustainLevel", p.filterSustain);
+    expectSameTimes(name, p, reference);
+    expectStable(name, p);
 }
 
 }  // namespace
@@ -411,6 +508,14 @@
     expect("pool B 4.0 R[1]", b40.rates[1], 46002604);
     expect("pool B 4.4 R[1]", b44.rates[1], 46002604);
 
+    // The pools in the order of the output; what is written is what is checked.
+    const std::vector<std::pair<const char*, const PoolSource*>> pools = {
+        {"kPoolATables44", &a44}, {"kPoolBTables44", &b44}, {"kPoolATables41", &a41},
+        {"kPoolBTables41", &b41}, {"kPoolBTables40", &b40}, {"kPoolBTables30", &b30},
+        {"kPoolBTables22", &b22},
+    };
+    for (const auto& [name, tables] : pools) checkPool(name, *tables, a44);
+
     if (g_failed) return 1;
 
     const std::vector<Table> taps512 = interpolationKernel512();
@@ -424,10 +529,9 @@
         << "const std::array<std::int16_t, 513> kInterpolationKernel = " << list(interpolationKernel())
         << ";\n\n"
         << "const std::array<std::array<std::int16_t, 512>, 4> kInterpolationKernel512 = " << rows(taps512)
-        << ";\n\n"
-        << pool("kPoolATables44", a44) << pool("kPoolBTables44", b44) << pool("kPoolATables41", a41)
-        << pool("kPoolBTables41", b41) << pool("kPoolBTables40", b40) << pool("kPoolBTables30", b30)
-        << pool("kPoolBTables22", b22) << "}  // namespace kel::synth::engine\n";
+        << ";\n\n";
+    for (const auto& [name, tables] : pools) out << pool(name, *tables);
+    out << "}  // namespace kel::synth::engine\n";
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
